ChooseTargetArea does two jobs at once. While it weighs each candidate area, it also runs a nested scan for the nearest usable base, so the rules for what counts as a base sit in the middle of the target rules. Please separate the base search so that each part can be read and checked on its own. The areas chosen and their weights must stay the same.

In ChooseTargetArea, once a candidate has its starting weight w, the loop body opens a second loop over the same areas block. That inner loop skips the candidate itself, areas whose activeYear lies after year, and areas whose alignment misses baseAlignMask. It then requires a runway kind, or a carrier station when carrierOk is set. The smallest distance ends up in d, where -1 means that no base was found. This makes two sets of rules share one body: the reader has to keep a and b, area and base, and two groups of continue statements apart, although all that the outer loop needs from the scan is one number.

I move the scan into a file-local function, _NearestBaseKm, next to _HoldsRunwayKind, which it calls. It returns the whole kilometres to the nearest usable base, or -1 when there is none. The caller then reads as a single assignment to d followed by the existing check for -1. A private member function would also work, but it needs a declaration in the class header for something that only uses the areas, the year, the side mask and the carrier flag. A lambda would need no header change, but it would leave the loop in the middle of the function. Passing the areas block by const reference also makes it clear that the search changes nothing.

The comparisons must move unchanged. The test on -1 has to stay explicit, because DistanceKm truncates to whole kilometres, so two distinct areas less than a kilometre apart give a valid distance of 0. The candidate must still be skipped as its own base; otherwise a target area with a runway would always report 0 once its activeYear is reached and its alignment meets baseAlignMask. The scan checks activeYear and not the active flag, which the candidate test probably uses. That difference is easy to miss, so I state it in the function's comment instead of quietly aligning the two.

Take a candidate at index 3 in the year 1968, with a runway base at 120 km and another at 40 km whose activeYear is 1970, both on a wanted side. The present loop skips the second base and leaves d at 120, and _NearestBaseKm returns 120 as well. Add a carrier station on the same side at 30 km that is already due: with carrierOk at 0 both forms still give 120, and with carrierOk at 1 both give 30. If the 1970 base is the sole one, both forms give -1 and the candidate is dropped.

Callers notice nothing, since the signature and the value of d are unchanged. The campaign tasking and the network sortie code both pass 0 for carrierOk, so the carrier branch deserves a test of its own. Tests should also pin down a base that is not yet due, a candidate that holds a runway itself, and a candidate without any usable base.

@@ -20,6 +20,22 @@
 }
 
 bool _HoldsRunwayKind(const TargetAreaClass& area) { return (area.kinds & RUNWAY_KIND_MASK) != 0; }
+
+// Whole kilometres from area a to the nearest usable base on the given sides, -1 when there is none.
+// A base must have reached its activeYear (the active flag is not looked at) and hold a runway kind,
+// or be a carrier station when carriers are accepted. An area never counts as its own base.
+int _NearestBaseKm(const BlockMemoryClass<TargetAreaClass>& areas, int a, int year, uint32_t baseAlignMask,
+                   int carrierOk) {
+    int nearestKm = -1;
+    for (int b = 0; b < areas.count; ++b) {
+        const TargetAreaClass& base = areas[b];
+        if (b == a || year < base.activeYear || !(base.alignment & baseAlignMask)) continue;
+        if (!_HoldsRunwayKind(base) && !(base.carrierStation && carrierOk)) continue;
+        int km = base.DistanceKm(&areas[a]);
+        if (nearestKm == -1 || km < nearestKm) nearestKm = km;
+    }
+    return nearestKm;
+}
 
 }  // namespace
 
@@ -44,17 +60,7 @@
             w = area.priority;
             if (w < 1) continue;
         }
-        // Finds the distance to the nearest usable base on the given sides. A base must be active
-        // by the current year and hold a runway kind, or be a carrier station when carriers are
-        // accepted.
-        int d = -1;
-        for (int b = 0; b < areas.count; ++b) {
-            TargetAreaClass& base = areas[b];
-            if (b == a || year < base.activeYear || !(base.alignment & baseAlignMask)) continue;
-            if (!_HoldsRunwayKind(base) && !(base.carrierStation && carrierOk)) continue;
-            int km = base.DistanceKm(&area);
-            if (d == -1 || km < d) d = km;
-        }
+        int d = _NearestBaseKm(areas, a, year, baseAlignMask, carrierOk);
         // An area with no usable base at all is dropped here, so it cannot become the closest
         // fallback either.
         if (d == -1) continue;
